Setting a variant from its own bytes works when it owns a data block, but a number set from the bytes GetData returns for it loses them. Such a call should leave a byte block holding the number's bytes, so that in-place conversion does not silently destroy the value.

Set(const void*, uint32_t) already guards against a source that belongs to the value itself, but only for one kind of storage. The pointer own is non-null only when IsOwnedDataType accepts m_type, so the copy into a std::vector happens only for owned blocks. For a scalar, GetData returns the address of m_value. That pointer is just as much inside the value, yet own is null and the condition fails. The source then goes on unprotected, and Clear, which makes the value empty, probably zeroes the slot before the bytes are read.

Take an Int32 holding 513, whose slot begins with the bytes 01 02 00 00. If a caller passes the GetData pointer and a size of 4 back to Set, own is null today, no copy is made, and the result is probably a block of four zero bytes. With the slot recognised as the value's own storage, those four bytes go into the vector first, and the block receives 01 02 00 00. A String holding "abc", set from its data pointer plus one with a count of 2, is copied aside today and still will be.

I want to keep the existing approach of copying aside and widen the test that triggers it. Allocating the new block before clearing the old one would also work, but it would change the order of AllocData and FreeData calls, and derived variants may override both. Since the block and the slot need the same range test, a small helper next to the other predicates keeps the two conditions readable. The slot test can ignore the type, because m_value is always part of the object.

A null source must still skip the copy, so the helper rejects a null address. The second Set call gets the vector's storage, which is in neither range, so the recursion ends there. A test should set an Int32 and a Double from their own GetData bytes and compare the resulting blocks with the bytes saved beforehand. It should also use a pointer into the middle of the slot, and repeat the owned block case.

@@ -27,6 +27,11 @@
 // ExternalData and every kind after it keep a pointer and a length, not a scalar.
 bool IsDataType(int32_t type) {
     return type >= VariantType::ExternalData;
+}
+
+// Whether address is one of the length bytes from start; false when either pointer is null.
+bool IsWithin(const uint8_t* address, const uint8_t* start, uint32_t length) {
+    return address != nullptr && start != nullptr && address >= start && address < start + length;
 }
 
 // The number of slot bytes a scalar kind uses; 0 makes GetData return null.
@@ -179,11 +184,13 @@
 
 int32_t VariantBase::Set(const void* data, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint8_t* own = IsOwnedDataType(m_type) ? DataPointer() : nullptr;
-    // Without this copy, a value set from its own bytes (such as the data pointer plus one) would
-    // read a block that Clear had already freed.
-    if (bytes != nullptr && own != nullptr && bytes >= own && bytes < own + m_length) {
-        // Bytes of this very value: copied aside before the value lets its block go.
+    // Without the copy below, a value set from its own bytes (such as the data pointer plus one)
+    // would read a block that Clear had already freed, and a scalar set from the bytes GetData gives
+    // for it would read a slot that Clear had already zeroed.
+    const bool inBlock = IsOwnedDataType(m_type) && IsWithin(bytes, DataPointer(), m_length);
+    const bool inSlot = IsWithin(bytes, m_value, sizeof(m_value));
+    if (inBlock || inSlot) {
+        // Bytes of this very value: copied aside before the value is cleared.
         const std::vector<uint8_t> copy(bytes, bytes + count);
         return Set(copy.data(), count);
     }
